Programs started from the file explorer are still tied to it. They stay in its session and process group, so pressing Ctrl+C in the shell that started the explorer also interrupts a terminal or document opener launched from it. They inherit its blocked and ignored signals too. If preparing the start folder fails, the terminal silently opens in the wrong place, and if no background thread can be created, a launch that worked ends in an exception. Launched programs should run independently with ordinary signal handling, preparation failures should be reported as launch errors, and a program that started should count as success.

`spawn_detached` is the shared path for starting outside programs, and its name promises more than it delivers. It does not wait for the program and it does collect the exit status, but the new process is otherwise an ordinary child of the explorer. The cause is the fourth argument of `posix_spawnp`, the attributes pointer, which is `nullptr`. Without attributes, the child keeps the caller's session, process group, signal mask and ignored signals.

The process group matters when somebody starts the explorer from a shell. Ctrl+C makes the terminal driver send SIGINT to every process in the foreground group, and a program launched by `spawn_detached` is in that group. Interrupting the explorer therefore also interrupts the terminal window that was opened from it, unless that program has moved itself elsewhere. The same applies to a hangup delivered to that group. A user who opened a terminal to work in does not expect its life to depend on the explorer.

The signal state is less visible but just as real. Handlers are reset when a new program is executed, but ignored signals stay ignored and the mask of the calling thread is passed on. If the explorer or a library in it ignores SIGPIPE, every pipeline in a shell below the launched terminal inherits that. If the launching thread has a signal blocked, the new program begins with it blocked and usually has no reason to look.

There are also two gaps in error handling. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are discarded, although both report failure through an error number. And the `std::thread` constructor throws `std::system_error` when no thread can be created. That exception leaves a function whose return type says that failures arrive as `std::expected`, and it does so after the child is already running.

For the independence part I use spawn attributes and keep `posix_spawnp`. Writing my own fork and exec would allow the same calls in the child, but it would also need a pipe to bring an exec error back, and only async-signal-safe functions may run between the two calls in a threaded program. `posix_spawnp` already returns the error number directly, and the attributes cover all that is needed.

Between a new process group and a new session, I choose the session through `POSIX_SPAWN_SETSID`. A new group inside the old session would escape Ctrl+C, but it would be a background group of the same terminal, so a program that reads from its inherited input would be stopped by SIGTTIN. A freshly created child is never a group leader, so `setsid` has no reason to fail there. The flag is an extension, as is the `addchdir_np` call that the code already depends on, so I expect no new portability limit in practice.

For signals I set an empty mask and ask for the default disposition of every signal except SIGKILL and SIGSTOP, whose dispositions cannot be set. Resetting SIGPIPE alone would cover the most common case, but then the result would still depend on whatever the explorer happens to ignore. A full reset gives each launched program the same starting point. It also overrides an ignored SIGHUP from something like `nohup`, which is acceptable because the new session has no controlling terminal that could hang up.

Two objects now need cleanup, and preparation can stop halfway, so I put them in a small class, `SpawnSetup`. Its `prepare` returns 0 or the first error number, and its destructor destroys just those objects that were initialised. Keeping manual destroy calls would mean repeating them before each early return. `spawn_detached` returns the error from `prepare` before anything is started, so a program never runs with half of its setup.

Take the folder `/home/u/docs` and suppose that recording the directory change fails with ENOMEM, which is 12 on Linux. At present the 12 is dropped, `posix_spawnp` starts `terminal` without the directory change, and the call succeeds with a terminal in the explorer's own working directory. With the new lines, `prepare` returns 12, `spawn_detached` returns `std::unexpected(12)`, and `open_terminal` produces "could not open terminal: " followed by the system's text for that error. No terminal opens in the wrong place.

For the signal side, suppose SIGPIPE is ignored in the explorer and SIGUSR1 is blocked in the launching thread. On x86 Linux these are signals 13 and 10, so the launched program's entries in `/proc` today include 1000 in SigIgn and 200 in SigBlk, both hexadecimal. With the attributes set, the program begins with both bits clear. Its session id today equals the explorer's; afterwards it equals the program's own process id.

The waiting thread moves into `collect_exit`, which catches `std::system_error`. At that point the program is running, so returning an error would be wrong, and a caller that tries another program after a failure could start a second one. Waiting synchronously instead would freeze the caller for as long as the program lives. The remaining cost is a finished child that stays a zombie until the explorer exits. This should be rare, since thread exhaustion would probably make the spawn fail as well.

A single collector thread for all children would save threads, but waiting for several specific processes needs polling or process descriptors, and waiting for any child could take the status of a child that belongs to other code. One waiter per process id is safe in that respect, so I keep it. The retry loop on `EINTR` is the same too.

One consequence deserves mention. A launched program no longer has the explorer's controlling terminal, so an opener that falls back to a text-mode browser can still use the inherited standard streams but cannot open `/dev/tty`. For a graphical file explorer I consider that the right trade. The streams themselves are untouched, because no file action redirects them, and the executable is still looked up through the search path.

Tests can pin most of this with a small script named `terminal` placed first on the search path. It should record its session id, its working directory and its SigBlk and SigIgn lines, while the test blocks one signal and ignores another around the call. The session should differ from the test's own, both signals should be clear, and the directory should be the requested folder. A missing program must still give the "could not open terminal: " error. Failures of memory or thread creation are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * up only move paths between the two stacks and return the folder to load. The caller keeps track
  * of the current folder and passes it in on every call. decide_open asks the archive helpers
  * before falling back to stat. launch_document and open_terminal share spawn_detached, which
- * starts a program without waiting for it and collects its exit on a detached thread.
+ * starts a program in a session of its own with default signal handling, does not wait for it and
+ * collects its exit on a detached thread.
  */
 #include "model/navigation.hpp"
 
@@ -14,11 +15,13 @@
 
 #include <orvo_ui/sysdirs.hpp>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -104,28 +107,90 @@
 
 namespace {
 
-// Starts the program without a shell; its exit is collected in the background so it leaves no
-// zombie while nothing waits for it.
+// What a started program gets besides its arguments: the folder it starts in, a session of its own
+// and default signal handling. prepare() is called once, before actions() and attributes().
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Returns 0, or the error number of the first step that failed.
+    int prepare(const path* workdir) {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        has_actions_ = true;
+        if (workdir) rc = posix_spawn_file_actions_addchdir_np(&actions_, workdir->c_str());
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        has_attributes_ = true;
+        return make_independent();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int make_independent() {
+        // Blocked and ignored signals would otherwise carry over into the new program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The dispositions of these two cannot be set.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0) return rc;
+        // In its own session the program is out of reach of Ctrl+C in the explorer's terminal.
+        constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
+// Waits for the started program on a detached thread, so that it leaves no zombie.
+void collect_exit(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Retries only after a signal interruption; the exit status itself is never used.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created. The program already runs, so the launch still succeeded;
+        // its exit just stays uncollected until this process ends.
+    }
+}
+
+// Starts the program without a shell and independent of this process; nothing waits for it here.
+// The error is that of the setup or of the start, and then no program runs.
 std::expected<void, int> spawn_detached(const std::vector<std::string>& argv, const path* workdir) {
     std::vector<char*> args;
     // posix_spawnp takes non-const char pointers; the strings in argv outlive the call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (workdir) posix_spawn_file_actions_addchdir_np(&actions, workdir->c_str());
+    SpawnSetup setup;
+    // Without its full setup the program is not started at all.
+    if (int failed = setup.prepare(workdir); failed != 0) return std::unexpected(failed);
     pid_t pid = 0;
     // The p variant searches the executable path for args[0]; rc carries the error number
     // directly.
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (rc != 0) return std::unexpected(rc);
-    std::thread([pid] {
-        int status = 0;
-        // Retries only after a signal interruption; the exit status itself is never used.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    collect_exit(pid);
     return {};
 }
 
@@ -149,6 +214,7 @@
 }
 
 std::expected<void, std::string> open_terminal(const path& folder) {
+    // The new process enters the folder before the program starts; if it cannot, no terminal opens.
     auto r = spawn_detached({"terminal"}, &folder);
     if (!r) return std::unexpected("could not open terminal: " + sys::error_text(r.error()));
     return {};
